When composeAvatar draws a preview on several threads, only the decoding is shared out. One worker at a time blends every layer that is ready, and the other workers carry on decoding or finish. If the bottom layer decodes last, a single thread blends the whole stack while the rest have nothing to do, so extra threads help a draw less than they should. Let the blending of one draw be spread over its threads as well, including that last stretch. The composed picture must stay the same for any thread count, and a failed draw must still end with its exception instead of hanging.

In the present code, composeAvatar hands each layer to a worker, which decodes it, stores the picture in `decoded` and sets its `ready` flag. The worker then checks `blending || item != due`. If another worker is blending, or a lower layer is still missing, it returns at once. Otherwise it sets `blending` and blends every consecutive ready layer. The order is correct, but the single `blending` flag covers the whole canvas, so at most one thread blends at any moment.

The worst case is a slow bottom layer. Take three layers and three threads, where item 0 decodes last. Items 1 and 2 arrive while `due` is 0, so their workers store the pictures and return 1. No items are left, so those two workers end. When item 0 arrives, its worker blends items 0, 1 and 2 alone. The draw pays for all the blending on one thread, although it was given three.

Blending has to go bottom-up, but only per pixel. Two different rows of the canvas never depend on each other. That gives a natural split: I divide the drawing area into bands of whole rows and let each band keep its own `due` index and its own `taken` flag. Within a band the layers are still applied strictly from the bottom, by one worker at a time, while separate bands can progress at once.

A simpler alternative is two phases: decode everything in parallel, then blend the bands in parallel. It would need almost no locking, but it gives up something the present loop does well, which is blending a layer as soon as those below it are done. On one thread it would also keep every decoded picture alive until the second phase, whereas today each buffer goes back to the pool right after its blend. I prefer to keep decoding and blending overlapped.

Bands alone do not solve the slow bottom layer, because the other workers would still have left before any band had work. I therefore add one extra item per worker after the layer items. Such an item calls `finish`, which blends whatever is ready and otherwise sleeps on a condition variable until a new picture arrives or every band is complete. In the three-layer example, the two early workers now wait in `finish`, wake when item 0 is handed over, and can claim bands beside the worker that decoded it.

Waiting is only safe if the awaited picture is certain to come. runParallelSteps hands items out in rising order, so when a worker reaches a `finish` item, every layer item has already been given to some worker. Each of those either reaches `add` or throws. With one worker, all layers have been added and blended before the first `finish` item, so `open_` is already 0 and the call returns without sleeping.

The throwing case needs care. If decoding runs out of memory, that layer never becomes ready, and a worker sleeping in `finish` would never wake. The step therefore catches any exception, calls `abandon`, which sets `failed_` and notifies the sleepers, and rethrows. runParallelSteps then passes the exception to the caller as it does today, once the workers have ended.

I also have to rule out lost wake-ups. A band becomes claimable when `add` marks the picture it is due, and `add` notifies after doing so. A worker that holds a band checks the next layer under the same lock before it lets the band go, so it cannot release one that still has ready work. `finish` goes to sleep with that lock held up to the wait itself, so no notification can fall between its check and its sleep. The last completed band notifies too, which releases everyone.

A picture is now read by several workers at once, so it cannot be moved out before blending as `next` is today. It stays in its slot, and each band that has blended it raises `bandsDone`. When that count reaches the number of bands, nobody can still be reading the picture, and its buffer goes back to the pool. This happens under the blender's lock, which is acceptable because giving a buffer back is a short operation that does not call back into the blender. A buffer may stay out a little longer than it does now.

blendLayer needs a row range for this. Today it clips vertically to 0 and `size`; with the change it clips to `rowBegin` and `rowEnd`, and the horizontal clipping stays as it is. Take four threads, at least four layers, and a picture with `baseY` 40 and height 30. The present code blends rows 40 to 69 in one call. With four bands of 50 rows, the first band blends rows 40 to 49 and the second rows 50 to 69. For the third band the start is 100 and the end is 70, so the row loop does not run.

The band limits come from multiplying before dividing, so they always cover the 200 rows without gaps or overlap. With three bands they are 0 to 66, 66 to 133 and 133 to 200, each end exclusive. I cap the number of bands at 8, which leaves 25 rows per band. Narrower bands would mean more locking for very little blending each time, and there is no gain in having more bands than workers, so a single-threaded draw uses one band over the whole area.

The thread count needs attention because of the extra items. Today the helper receives `count` items, so it never uses more workers than there are layers. If I passed the longer item count with the raw `threads`, a draw of two layers on eight threads would start four workers. I compute `workers` as `threads` clamped between 1 and `count`, and use it both for the extra items and as the thread limit. A value of 0 still counts as 1.

Callers such as the fitting room window and the benchmark pass a thread count and an optional buffer pool, and both keep their meaning. The signature does not change. Every row of the drawing area belongs to exactly one band and each band applies the layers in the same order as before, so the resulting pixels are identical. Workers that used to leave early now stay until the draw completes, but the call could not have returned before then anyway.

A test should compose the same layers with 1, 2, 3 and 8 or more threads and compare the canvases pixel by pixel, with translucent pictures that cross band limits and have negative base points. It should also cover more threads than layers and a layer whose frame does not exist, since its empty picture must still let every band move on. Repeating the draw many times with one shared pool would exercise the hand-over of buffers. The failure path is harder to provoke, but a decode that throws should make the call throw and not hang.

@@ -1,6 +1,7 @@
 #include "avatar/avatar_compose.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kTnMarker = "(tn)";
+
+// Most bands the drawing area is split into for blending: narrower ones would cost more in
+// locking than they share out.
+constexpr std::size_t kMaxBlendBands = 8;
 
 // Picture and base point of one layer's frame.
 struct LayerPicture {
@@ -43,15 +48,17 @@
     return out;
 }
 
-// Blends the picture over the drawing area of the canvas, placed by its base point.
-void blendLayer(const LayerPicture& layer, PixelMatrix& canvas) {
+// Blends the picture over the rows [rowBegin, rowEnd) of the canvas's drawing area, placed by
+// its base point. Touches no other row, so disjoint ranges may be blended at once.
+void blendLayer(const LayerPicture& layer, PixelMatrix& canvas, std::int64_t rowBegin,
+                std::int64_t rowEnd) {
     const PixelMatrix& p = layer.picture;
     if (p.isEmpty()) return;
     const std::int64_t size = kAvatarDrawSize;
     const std::int64_t x0 = std::max<std::int64_t>(0, layer.baseX);
     const std::int64_t x1 = std::min<std::int64_t>(size, std::int64_t{layer.baseX} + p.width());
-    const std::int64_t y0 = std::max<std::int64_t>(0, layer.baseY);
-    const std::int64_t y1 = std::min<std::int64_t>(size, std::int64_t{layer.baseY} + p.height());
+    const std::int64_t y0 = std::max<std::int64_t>(rowBegin, layer.baseY);
+    const std::int64_t y1 = std::min<std::int64_t>(rowEnd, std::int64_t{layer.baseY} + p.height());
     if (x0 >= x1) return;
     for (std::int64_t y = y0; y < y1; ++y) {
         const auto v = static_cast<std::uint32_t>(y - layer.baseY);
@@ -81,6 +88,98 @@
     }
 }
 
+// The blending of one draw, shared by its workers. The drawing area is split into bands of whole
+// rows. Each band takes the layers strictly bottom-up, one worker at a time, so several bands
+// can be blended at once while every pixel still gets its layers in order.
+class BandBlender {
+  public:
+    BandBlender(std::size_t layers, std::size_t bands, PixelMatrix& canvas, AvatarDrawBuffers& pool)
+        : canvas_(canvas), pool_(pool), slots_(layers), bands_(bands), open_(bands) {
+        for (std::size_t k = 0; k < bands; ++k) {
+            bands_[k].rowBegin = static_cast<std::int64_t>(kAvatarDrawSize * k / bands);
+            bands_[k].rowEnd = static_cast<std::int64_t>(kAvatarDrawSize * (k + 1) / bands);
+        }
+    }
+
+    // Takes the picture of the item-th layer from the bottom, then blends what is ready in the
+    // bands no other worker holds. Never waits for a layer.
+    void add(std::size_t item, LayerPicture picture) {
+        std::unique_lock guard(lock_);
+        slots_[item].layer = std::move(picture);
+        slots_[item].ready = true;
+        wake_.notify_all();
+        blendReady(guard);
+    }
+
+    // Helps until every band has all its layers, sleeping while there is nothing to blend. Every
+    // layer must have been added or be in the hands of a worker that adds it or abandons.
+    void finish() {
+        std::unique_lock guard(lock_);
+        while (true) {
+            blendReady(guard);
+            if (failed_ || open_ == 0) return;
+            wake_.wait(guard);
+        }
+    }
+
+    // Some layer will never be added: lets the workers in finish go.
+    void abandon() {
+        const std::scoped_lock guard(lock_);
+        failed_ = true;
+        wake_.notify_all();
+    }
+
+  private:
+    struct Slot {
+        LayerPicture layer;
+        bool ready = false;
+        std::size_t bandsDone = 0;  // bands that have blended the picture
+    };
+    struct Band {
+        std::int64_t rowBegin = 0;
+        std::int64_t rowEnd = 0;
+        std::size_t due = 0;  // the lowest layer not blended yet
+        bool taken = false;   // a worker is blending here
+    };
+
+    bool isReady(std::size_t item) const { return item < slots_.size() && slots_[item].ready; }
+
+    // A free band whose next layer is ready, now taken; nullptr when there is none.
+    Band* claim() {
+        for (Band& band : bands_) {
+            if (band.taken || !isReady(band.due)) continue;
+            band.taken = true;
+            return &band;
+        }
+        return nullptr;
+    }
+
+    // Called with the lock held, which is let go during the blends.
+    void blendReady(std::unique_lock<std::mutex>& guard) {
+        while (Band* band = claim()) {
+            while (isReady(band->due)) {
+                Slot& slot = slots_[band->due];
+                guard.unlock();
+                blendLayer(slot.layer, canvas_, band->rowBegin, band->rowEnd);
+                guard.lock();
+                ++band->due;
+                if (++slot.bandsDone == bands_.size()) pool_.give(std::move(slot.layer.picture));
+            }
+            band->taken = false;
+            if (band->due == slots_.size() && --open_ == 0) wake_.notify_all();
+        }
+    }
+
+    PixelMatrix& canvas_;
+    AvatarDrawBuffers& pool_;
+    std::mutex lock_;  // guards everything below, but not the pixels being blended
+    std::condition_variable wake_;
+    std::vector<Slot> slots_;  // bottom layer first
+    std::vector<Band> bands_;
+    std::size_t open_;  // bands with layers still to blend
+    bool failed_ = false;
+};
+
 }  // namespace
 
 bool findAvatarEntry(const NpkPack& archive, std::string_view text, std::uint32_t& index) {
@@ -147,35 +246,25 @@
     const std::size_t count = layers.size();
     if (count == 0) return;
 
-    // Item i is the i-th layer from the bottom. A worker never waits for the layers below its
-    // own: it leaves its picture in `decoded` and goes on decoding. Whoever finishes the layer
-    // due next takes the blender's turn and blends, in order, every layer that is ready; the
-    // others see the turn taken and carry on. So the blends go strictly bottom-up while the
-    // decoding never stalls.
-    std::mutex lock;  // guards decoded, ready, due and blending
-    std::vector<LayerPicture> decoded(count);
-    std::vector<bool> ready(count, false);
-    std::size_t due = 0;    // the lowest layer not blended yet
-    bool blending = false;  // a worker holds the blender's turn
+    // Item i below `count` is the i-th layer from the bottom: its worker decodes it, hands the
+    // picture to the blender, blends what is ready and goes on, never waiting for the layers
+    // below its own. The items after those, one per worker, come when every layer is handed out:
+    // they keep the workers at hand to share the blends that are left.
+    const std::size_t workers = std::clamp<std::size_t>(threads, 1, count);
+    BandBlender blender(count, std::min(workers, kMaxBlendBands), canvas, pool);
     struct NoState {};
     runParallelSteps<NoState>(
-        count, threads,
+        count + workers, static_cast<unsigned>(workers),
         [&](std::uint64_t item, NoState&) -> std::uint64_t {
-            LayerPicture picture = decodeLayer(layers[count - 1 - item], frame, pool.take());
-            std::unique_lock guard(lock);
-            decoded[item] = std::move(picture);
-            ready[item] = true;
-            if (blending || item != due) return 1;
-            blending = true;
-            while (due < count && ready[due]) {
-                LayerPicture next = std::move(decoded[due]);
-                guard.unlock();
-                blendLayer(next, canvas);  // only the blender touches the canvas
-                pool.give(std::move(next.picture));
-                guard.lock();
-                ++due;
+            try {
+                if (item < count)
+                    blender.add(item, decodeLayer(layers[count - 1 - item], frame, pool.take()));
+                else
+                    blender.finish();
+            } catch (...) {
+                blender.abandon();  // else the workers in finish would wait for this layer
+                throw;
             }
-            blending = false;
             return 1;
         },
         [](std::uint64_t) {});
